The error tests cover converting an exception and the callback boundary, but they do not cover `platform::error_of`, which hands the host's error back to its caller instead of raising it. A caller that takes down its setup before deciding what to do with an error depends on that behaviour, so a regression there would go unnoticed.

Please add cases showing that finished work yields no error, that a standard exception comes back as the severe error with its position and without a log entry, and that a host error keeps its code and first position, also when thrown on afterwards.

The comment above `ErrorTest` says the fixture checks the `host::Error` that comes out of `to_severe` and `callback_boundary`. The platform error header offers a third way out, `error_of`, which runs the work and answers a `std::optional<host::Error>`. It is meant for a caller that has to take down what it set up around the work before it decides what the error does. The comments here do not mention it, and its contract differs enough from the boundary's that the boundary cases do not stand in for it.

The difference lies in what happens after the conversion. The boundary passes the error to a handler or raises it, whereas `error_of` neither throws nor reports: it returns the error, or `std::nullopt` when the work finished. Both convert through `to_severe`, but `error_of` has its own try block and its own catch. A mistake there, such as dropping the converted error or passing the wrong line, could therefore leave every boundary check green.

A concrete input shows the gap. Take work that throws `std::runtime_error("disk full")` under `error_of("ui_cb.cpp", 51, ...)`. Today the described coverage stops at the conversion and the boundary, so an `error_of` that answered `std::nullopt` here would probably pass unnoticed. With the new case, the optional must hold an error with `host::kSevereErrorCode`, the message "disk full", the file "ui_cb.cpp" and the line 51. An empty optional stops the test at `ASSERT_TRUE`, before anything dereferences it.

The successful path deserves its own case, and it belongs beside the boundary test that ends with an empty log. I let the work set a flag and return 7. The flag proves that the work ran, so an empty optional cannot come from work that was skipped. The returned 7 matters because `error_of` discards the work's result: a caller must read the optional as "was there an error" and must not expect an answer in it. The log has to stay empty here too.

The log is also the clearest way to pin down that the decision stays with the caller. After the "disk full" error comes back, I check that `ctx().log()` is still empty, then pass the error to `platform::report` and expect exactly one entry containing "ui_cb.cpp:51" and "disk full". Checking only the final single entry would be weaker, because it would not show when that entry was written. I make the empty-log check only for the standard exception, since whether `ERROR_raise` writes something of its own to the log still has to be checked.

The second kind of input is a host error that already has a position. `ERROR_raise(42, "core.cpp", 9, "refused")` inside `error_of("ui_cb.cpp", 52, ...)` must come back with code 42 at core.cpp, line 9, and not at the place where `error_of` was called. A caller that has finished its takedown may well throw the error on, so I throw the returned error once more through `convert` with "outer.cpp" and 60. Code 42, core.cpp and line 9 must survive that as well. This reuses the conversion helper the fixture comment already describes, so no new helper is needed.

I considered folding these checks into the existing boundary tests, since the inputs are much alike. That would mix two contracts in one test, and a failure would no longer say which function broke. I also considered a matcher for code, file and line, but with so few comparisons, plain `EXPECT_EQ` calls read better and match the style of the comments and checks around them.

Besides the cases, the file needs `<optional>`, because the tests name the type directly and should not lean on the platform header for it. The two descriptive comments must also name `error_of`, otherwise they would understate what is checked. The sentence that says "In both" has to cover three functions now, and the fixture comment should say what `error_of` does with the error. No library code changes, because the expected results follow from the present definition of `error_of`.

@@ -1,10 +1,12 @@
 // The library's edge with the host's errors: any exception turned into the
-// host's error stamped with where it left, and the one callback boundary
-// that raises it on or reports it and answers.
+// host's error stamped with where it left, the one callback boundary that
+// raises it on or reports it and answers, and error_of, which hands it back
+// to the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,12 @@
 using ::testing::IsEmpty;
 
 // Throws host errors, standard exceptions and a plain int, and checks the host::Error that comes
-// out of to_severe and callback_boundary. The conversion cases go through convert, which catches
-// the exception and hands it on with a file and line; the boundary cases leave the catching to
-// callback_boundary. In both, a position already set is kept, a host error keeps its code, and
-// other exceptions get kSevereErrorCode. What the boundary does after that depends on its handler
-// and on whether the work returns a value.
+// out of to_severe, callback_boundary and error_of. The conversion cases go through convert, which
+// catches the exception and hands it on with a file and line; the other cases leave the catching
+// to callback_boundary or error_of. In all of them, a position already set is kept, a host error
+// keeps its code, and other exceptions get kSevereErrorCode. What the boundary does after that
+// depends on its handler and on whether the work returns a value; error_of hands the error back,
+// or nothing when the work finished.
 class ErrorTest : public HostTest {};
 
 // Converts the exception inside the catch block, because std::current_exception gives a null
@@ -95,6 +98,15 @@
   EXPECT_THAT(ctx().log(), IsEmpty());
 }
 
+TEST_F(ErrorTest, ErrorOfAnswersNothingForWorkThatEndsWell) {
+  bool ran = false;
+  // The 7 is dropped: error_of tells only whether an error left the work.
+  std::optional<host::Error> error = platform::error_of("ui_cb.cpp", 50, [&] { ran = true; return 7; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_THAT(ctx().log(), IsEmpty());
+}
+
 TEST_F(ErrorTest, BoundaryRaisesAnyExceptionOnAsTheHostsError) {
   try {
     platform::callback_boundary("ui_cb.cpp", 20, []() -> int { throw std::bad_alloc(); });
@@ -147,4 +159,32 @@
   EXPECT_TRUE(cleaned);
 }
 
+TEST_F(ErrorTest, ErrorOfHandsTheErrorBackAndLeavesReportingToTheCaller) {
+  std::optional<host::Error> error =
+      platform::error_of("ui_cb.cpp", 51, [] { throw std::runtime_error("disk full"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), host::kSevereErrorCode);
+  EXPECT_EQ(error->message(), "disk full");
+  EXPECT_EQ(error->file(), "ui_cb.cpp");
+  EXPECT_EQ(error->line(), 51);
+  // The log stays empty until the caller reports the error.
+  EXPECT_THAT(ctx().log(), IsEmpty());
+  platform::report(*error);
+  EXPECT_THAT(ctx().log(), ElementsAre(AllOf(HasSubstr("ui_cb.cpp:51"), HasSubstr("disk full"))));
+}
+
+TEST_F(ErrorTest, ErrorOfKeepsTheFirstPositionAlsoWhenTheErrorIsThrownOn) {
+  std::optional<host::Error> refused =
+      platform::error_of("ui_cb.cpp", 52, [] { ERROR_raise(42, "core.cpp", 9, "refused"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), 42);
+  EXPECT_EQ(refused->file(), "core.cpp");
+  EXPECT_EQ(refused->line(), 9);
+
+  host::Error again = convert([&] { throw *refused; }, "outer.cpp", 60);
+  EXPECT_EQ(again.code(), 42);
+  EXPECT_EQ(again.file(), "core.cpp");
+  EXPECT_EQ(again.line(), 9);
+}
+
 }  // namespace
